Cancelling a history picture load, or destroying the loader, only helps while the load still waits in the queue. Once its block has started, the file is read, parsed and drawn to the end for a row nobody shows, which delays the loads behind it. A running load should also give up after its file is read and again before its picture is drawn. A load given up this way counts as settled and caches nothing, not even as unreadable. A picture already drawn when the cancellation comes is still cached, and the results of uncancelled loads stay the same.

The block that load puts on m_queue looks at stopped and cancelled exactly once, at its very start. If either flag is set, it lowers the counter and returns. If neither is set, it goes through contentsAtPath, then decodeCovering, then the hop to the main thread, and nothing on the queue looks at the flags again. A cancellation that lands one instant after that first check therefore saves no work at all.

This matters because the queue is serial. When a user scrolls quickly, a row's load may start just before the row leaves the screen, and the loads for the rows now visible wait behind it. A file may be as large as maximumFileBytes, which is 64 MiB, so both the read and the drawing can take noticeable time. The rows that are still on screen pay for that time.

The loader's destruction has the same problem in a worse form. The destructor sets m_stopped, and the queue is released afterwards with the other members. SerialDispatchQueue is documented to run what is queued and then stop its thread, so the thread that destroys the loader probably waits for the running block. That thread is normally the main one. Blocks still waiting return at once, but the one already running finishes its read, parse and draw for a loader that is going away.

The work has natural seams. Reading the file is one step. Image::fromData checks the header and structure but leaves the pixels alone, so it is a second, fairly light step. drawnInto is where the pixels are actually decoded and scaled, so it is the third step and probably the costliest for a large JPEG. Looking at the flags after the read and again just before drawnInto puts a check in front of each remaining piece of work.

Today the last two steps sit together inside decodeCovering, so a check placed around that call in load could only act between the read and the parse. I could give decodeCovering an extra parameter for the flags, but it is a public static function declared in the header, and a caller other than load has no load to cancel. I prefer to split its body into two file-local helpers, parsedPicture and coveringSize. decodeCovering keeps its signature and becomes a short combination of them, and the queue's path uses the same helpers with its checks in between.

Making drawnInto itself interruptible would react faster still, but that belongs to Image and every other user of it. The same holds for reading the file in pieces, because contentsAtPath returns the whole content in one call. Stopping between steps is the finest grain this class can offer on its own, and it already avoids the drawing whenever the flag is set before drawing begins.

The point that needs most care is how an abandoned load reports itself. A null picture already has a meaning here: the file is not a readable picture, and that verdict is cached. If an abandoned load returned null and went on to the main thread, a good file would be remembered as unreadable, and a later request for the same key and size would get that answer. So readCovering returns an optional around the picture pointer, the same shape cachedPicture uses. An empty optional means the load was abandoned, while an optional that holds null means the file is unreadable.

For the same reason the order of the tests inside readCovering matters. When contentsAtPath yields nothing, or parsedPicture returns null, the verdict is complete and costs no further work, so I return it before looking at the flags. A cancelled load that has already found its file to be broken still caches that finding, as it does now. The flags are only consulted when there is something left to save.

Take a 4000 × 3000 JPEG requested at 200 × 100 pixels, with its ticket cancelled while the file is being read. Under the present lines the block carries on, computes a factor of 0.05, draws a 200 × 150 picture, hops to the main thread, inserts the picture and skips only the completion. Under the new lines the check after the read sees cancelled, readCovering returns an empty optional, the counter goes down on the queue, and the next load starts without that drawing. If the same ticket is never cancelled, coveringSize gives the same 200 × 150 and the completion receives the same picture.

There is a trade in this. A load cancelled during its read used to leave a cached picture behind, and now it leaves nothing, so scrolling back to that row reads the file again. I think that is right, because the drawing is spent on a guess while other rows are waiting. Once drawnInto has returned, though, the cost is already paid, so a cancellation that arrives between the drawing and the main-thread turn still caches the picture. The comment on the insertion has to say where that line falls.

The counter must still come down exactly once per load. Every abandoned way out of readCovering ends in the single branch that decrements underWay on the queue, and every other result goes to the main-thread block, which decrements it there. Both flags only ever change from false to true, so a load found abandoned cannot become wanted again between two checks. When a running load is abandoned, its completion is destroyed on the queue's thread, which already happens for loads skipped before their read.

Grouping the two flags into LoadFlags keeps the test in one place, so the three checks cannot drift apart. The main-thread block still needs cancelled alone, because it learns that the loader is gone from weakSelf. I pass it flags.cancelled and leave the rest of that block as it is. The comments at the top of the file, in the destructor and in load describe cancellation as something that reaches only queued work, so they need to change as well.

A test can pin down the stable side without depending on timing. It can start a load, wait until the main loop has work due without running a turn, cancel the ticket, and then run the loop. The picture must be cached, the completion must not run, and loadsUnderWay must be zero. A second test can cancel immediately after load and check that the counter reaches zero, that the completion never runs, and that a good file is never found cached as null, whichever step the cancellation hits. A check that decodeCovering still turns 4000 × 3000 into 200 × 150 for a 200 × 100 target guards the split.

@@ -2,8 +2,9 @@
  * Decodes history pictures on a serial queue and caches the results on the main thread in a
  * most-recently-used list bounded by a byte budget. load hops to the queue to read and scale the
  * file, then back to the main thread to insert the result and call the completion. Shared atomic
- * flags let the loader's destruction and a ticket's cancellation reach work already queued, and a
- * shared counter tracks loads not yet settled.
+ * flags let the loader's destruction and a ticket's cancellation reach work already queued or
+ * running: a load looks at them before each of its steps and gives up when one is set. A shared
+ * counter tracks loads not yet settled.
  */
 #include "screens/history/HistoryPictureLoader.h"
 
@@ -26,6 +27,57 @@
 // What an unreadable entry costs in the cache: it holds no pixels, but counts for something so
 // that a folder of broken files cannot grow the cache without bound.
 constexpr size_t unreadableEntryBytes = 256;
+
+// The flags that end a load early, looked at on the queue between the steps of its work. Both only
+// ever go from false to true, so a load found abandoned stays abandoned.
+struct LoadFlags {
+    std::shared_ptr<std::atomic<bool>> stopped;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    bool isAbandoned() const { return stopped->load() || cancelled->load(); }
+};
+
+// The picture of `bytes` with its header checked and its pixels not yet decoded; null when the
+// bytes are not a picture or there is nothing to cover.
+std::shared_ptr<kit::Image> parsedPicture(std::vector<uint8_t> bytes, kit::Size pixels)
+{
+    auto picture = kit::Image::fromData(std::move(bytes));
+    if (!picture || picture->isEmpty() || pixels.width <= 0 || pixels.height <= 0)
+        return nullptr;
+    return picture;
+}
+
+// The size at which a picture of `size` covers `pixels` with its aspect kept.
+kit::Size coveringSize(kit::Size size, kit::Size pixels)
+{
+    // Example: a 4000 × 3000 picture for 200 × 100 pixels gives max(0.05, 0.033) = 0.05, so 200 ×
+    // 150, with both sides covering the target. The min with 1 keeps a smaller picture at its own
+    // size.
+    const double factor = std::min(1.0, std::max(pixels.width / size.width, pixels.height / size.height));
+    return { std::max(1.0, std::round(size.width * factor)), std::max(1.0, std::round(size.height * factor)) };
+}
+
+// The queue's part of a load: reads the file and draws its picture to cover `pixels`. The result
+// is null for a file that is not a readable picture, and absent when the load was abandoned on
+// the way, which says nothing about the file and so must not be cached.
+std::optional<std::shared_ptr<kit::Image>> readCovering(const std::string& path, kit::Size pixels, const LoadFlags& flags)
+{
+    if (flags.isAbandoned())
+        return std::nullopt;
+    auto bytes = kit::FileManager::defaultManager().contentsAtPath(path, HistoryPictureLoader::maximumFileBytes);
+    // An unreadable file is a complete result, so it is kept even when the load is abandoned.
+    if (!bytes)
+        return std::shared_ptr<kit::Image>();
+    if (flags.isAbandoned())
+        return std::nullopt;
+    auto source = parsedPicture(std::move(*bytes), pixels);
+    if (!source)
+        return source;
+    // The last way out: drawing decodes the pixels and cannot be interrupted.
+    if (flags.isAbandoned())
+        return std::nullopt;
+    return source->drawnInto(coveringSize(source->size(), pixels));
+}
 
 size_t pictureBytes(const std::shared_ptr<kit::Image>& picture)
 {
@@ -63,7 +115,8 @@
 HistoryPictureLoader::~HistoryPictureLoader()
 {
     // Each queued block holds its own reference to this flag, so it sees the flag after the loader
-    // is gone and skips its read.
+    // is gone. A block still waiting skips its read, and one already running gives up before its
+    // next step, so the queue has little left to finish when it is released.
     m_stopped->store(true);
 }
 
@@ -102,16 +155,8 @@
 
 std::shared_ptr<kit::Image> HistoryPictureLoader::decodeCovering(std::vector<uint8_t> bytes, kit::Size pixels)
 {
-    auto picture = kit::Image::fromData(std::move(bytes));
-    if (!picture || picture->isEmpty() || pixels.width <= 0 || pixels.height <= 0)
-        return nullptr;
-    const kit::Size size = picture->size();
-    // Example: a 4000 × 3000 picture for 200 × 100 pixels gives max(0.05, 0.033) = 0.05, so 200 ×
-    // 150, with both sides covering the target. The min with 1 keeps a smaller picture at its own
-    // size.
-    const double factor = std::min(1.0, std::max(pixels.width / size.width, pixels.height / size.height));
-    const kit::Size target { std::max(1.0, std::round(size.width * factor)), std::max(1.0, std::round(size.height * factor)) };
-    return picture->drawnInto(target);
+    const auto picture = parsedPicture(std::move(bytes), pixels);
+    return picture ? picture->drawnInto(coveringSize(picture->size(), pixels)) : nullptr;
 }
 
 HistoryPictureLoader::Ticket HistoryPictureLoader::load(const std::string& path, Key key, kit::Size pixels, std::function<void(std::shared_ptr<kit::Image>)> completion)
@@ -119,23 +164,23 @@
     ASSERT(kit::isMainThread());
     Ticket ticket;
     // Raised on the main thread before the block is queued; it comes down once, either on the
-    // queue when the block skips its work or on the main thread when the result arrives, even if
-    // the loader is gone by then.
+    // queue when the block skips its work or gives up part way, or on the main thread when the
+    // result arrives, even if the loader is gone by then.
     ++*m_loadsUnderWay;
-    m_queue->async([weakSelf = weak_from_this(), stopped = m_stopped, underWay = m_loadsUnderWay, cancelled = ticket.m_cancelled, path, key = std::move(key), pixels, completion = std::move(completion)]() mutable {
-        if (stopped->load() || cancelled->load()) {
+    m_queue->async([weakSelf = weak_from_this(), flags = LoadFlags { m_stopped, ticket.m_cancelled }, underWay = m_loadsUnderWay, path, key = std::move(key), pixels, completion = std::move(completion)]() mutable {
+        auto result = readCovering(path, pixels, flags);
+        if (!result) {
             --*underWay;
             return;
         }
-        auto bytes = kit::FileManager::defaultManager().contentsAtPath(path, maximumFileBytes);
-        auto picture = bytes ? decodeCovering(std::move(*bytes), pixels) : nullptr;
-        kit::DispatchQueue::main().async([weakSelf, underWay, cancelled, key = std::move(key), pixels, picture = std::move(picture), completion = std::move(completion)]() mutable {
+        kit::DispatchQueue::main().async([weakSelf, underWay, cancelled = flags.cancelled, key = std::move(key), pixels, picture = std::move(*result), completion = std::move(completion)]() mutable {
             --*underWay;
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // A cancelled load still caches what it decoded, so a later request for the same key
-            // and size is served from memory; only the completion is skipped.
+            // A load cancelled too late to give up on the queue still caches its result, so a
+            // later request for the same key and size is served from memory; only the completion
+            // is skipped.
             self->insert(Entry { key, pixels, picture, pictureBytes(picture) });
             if (!cancelled->load())
                 completion(std::move(picture));
